A Range line may be converted to a wider type than the 32-bit bounds that it must produce. Such a line is only found if the unused half of the cell happens to give a number with a text, so a negative Int32 bound probably gets no Float64 line although one exists. Please have line_value and after_line accept such lines, since those bytes do not count. On big-endian machines, Int32 and UInt32 bounds must also yield the right bytes; today their lines carry the wrong half. Lines already found on little-endian machines should stay the same.

line_value takes the two wanted cells, reads each one as a number of the line's type, and joins the first text that texts_of offers for each. If either number has no text, it returns an empty string. after_line treats an empty string as proof that no line of that type works, and answers bounds::unwanted.

That proof is too strict when the line's type is wider than the bound. The field wanted.width says how many bytes count, and after_line already respects it: once a line exists and its width is at least target.wanted.width, the bounds are wanted. line_value ignores the field and insists on all eight bytes of the cell. It therefore rejects a line because of bytes that nobody needs.

A negative Int32 shows this best. bytes_of passes v.integer(), which has 64 bits, to cell_of, so the sign fills the second half of the cell. For bounds of -1 and 5, the low cell consists of eight 0xFF bytes. Read as Int64 this is -1, which is fine. Read as Float64 it is a NaN, for which texts_of probably offers no text, so line_value returns an empty string and after_line returns bounds::unwanted.

Only the first four bytes of that cell count. On a little-endian machine they are the low half of a Float64, so I may choose the high half, which holds the sign and exponent. With zeros there, the low bound becomes 4294967295 times the smallest subnormal, about 2.12e-314. If texts_of offers a text for that, the pair is complete, because the cell of 5 is already a small subnormal, about 2.5e-323. line_value then returns both texts and after_line returns bounds::wanted.

I still have to check whether texts_of accepts subnormal numbers, and I do not want the result to depend on it. So there is a second filling, the bytes of 1.0. On a little-endian machine its high half turns any low half into a normal number between 1 and 2. The low bound is then about 1.00000095 and the high bound, if it needs the filling too, is about 1.0000000000000011. Each bound is filled separately, since each only has to match its own bytes.

The bound's own cell stays the first candidate, and fillings are tried only when it has no text. This order matters: an Int32 bound of -1 converted to Int64 must still read as -1, not as 4294967295, which is what zeros in the second half would give. Zeros come before 1.0 because they are what already follows a UInt32. The same four counting bytes then tend to give the same line, whichever 32-bit type they come from.

An alternative is to store zeros after every Int32 in bytes_of. That is shorter, but it changes the existing Int64 text for negative bounds, and it gives no second chance if subnormal numbers have no text. Another option is to relax after_line alone, but range.cpp asks after_line whether a line works and takes the value from line_value. The two answers have to agree, so the search belongs in line_value, which after_line already calls.

Filling the rest assumes that the counting bytes are at the front of the cell. is_zero_from makes the same assumption with its offset. For 32-bit integers it holds only on little-endian machines, because cell_of receives a 64-bit integer. On a big-endian machine, 5 ends up in the last byte. An Int32 read from the front of that cell gives 0, so bounds of 1 and 5 produce zeros in the line instead of 1 and 5.

Without correcting that, a filling could keep the wrong four bytes and discard the number itself. I therefore convert to vx_int32_t or vx_uint32_t before calling cell_of, which puts the number in the first four bytes on either kind of machine. After an Int32 I repeat the sign with a cell of 0 or -1, whose bytes are all alike and so have no byte order. On a little-endian machine this gives exactly the same cell as today. The 64-bit cases keep passing the full number.

The limits remain where they should. If the line's type has the same width as the bound or is narrower, no bytes are free, and bound_text returns whatever the cell itself gives. A Float32 line for an Int32 bound of -1 therefore still fails if a NaN has no text, and so does a Float64 line for an Int64 bound of -1. On a big-endian machine the first four bytes contain the exponent of a Float64, so no filling can rescue -1 there, and an empty result is correct.

Arrays need no separate treatment. line_value still refuses a type whose array nature differs from wanted.in_arrays, and it works on the element type otherwise, so an element is filled like a scalar. The narrower branch of after_line also keeps its rules, because the new search applies only where the type is wider than the bound. I add a comment at the width comparison, since that is where the freedom of the remaining bytes takes effect.

A test should take Int32 bounds of -1 and 5 and ask for a Float64 line. The result should not be empty, and each half, parsed as a double, should begin with the same four bytes as the wanted cell on a little-endian machine. after_line should return bounds::wanted for it. Further checks should pin the Int64 text at "-1,5", the failure of Float32 for the same bounds, and the failure of Float64 when all eight bytes count. Comparing bytes rather than an exact Float64 text keeps the test independent of which filling was used.

@@ -4,6 +4,8 @@
 
 #include "cdef/source/text.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace cdef::source {
@@ -70,6 +72,19 @@
     return made;
 }
 
+/* The first bytes of a cell, up to the offset, and after them those of the filling. */
+cell filled_from(const cell &first, std::size_t offset, const cell &filling) {
+    cell made = filling;
+    std::copy_n(first.begin(), offset, made.begin());
+    return made;
+}
+
+/* What may follow the bytes that count, in the order in which it is tried: zeros, as after a UInt32, and the bytes of
+ * 1.0, whose high half makes a normal Float64 of any low half. */
+std::array<cell, 2> fillings() {
+    return {{cell_of(0.0), cell_of(1.0)}};
+}
+
 /* A bound, or an element of one that is an array. */
 struct bound {
     cdb::value value;
@@ -77,14 +92,19 @@
 };
 
 /* The bytes of a number, or of a reference that leads to no value of its own, which is really a number that was stored
- * in an attribute of another type. No value for a reference to a value of its own. */
+ * in an attribute of another type. A number of 32 bits is in the first four bytes, whatever the byte order of this
+ * machine; an Int32 is followed by copies of its sign, a UInt32 by zeros. No value for a reference to a value of its
+ * own. */
 std::optional<cell> bytes_of(const bound &b) {
     const cdb::value &v = b.value;
     switch (v.type()) {
     case VX_INT32:
+        return filled_from(cell_of(static_cast<vx_int32_t>(v.integer())), sizeof(vx_int32_t),
+                           cell_of(std::int64_t{v.integer() < 0 ? -1 : 0}));
     case VX_INT64:
         return cell_of(v.integer());
     case VX_UINT32:
+        return cell_of(static_cast<vx_uint32_t>(v.natural()));
     case VX_UINT64:
         return cell_of(v.natural());
     case VX_FLOAT32:
@@ -131,6 +151,27 @@
     wanted_bytes wanted = wanted_in_cells(*first, *second).value_or(wanted_bytes());
     wanted.in_arrays = true;
     return wanted;
+}
+
+/* The best text of the number that a cell holds if it is read as this type; empty if the number has none. */
+std::string number_text(const cell &number, vx_data_type_t scalar) {
+    std::vector<std::string> texts =
+        texts_of(cdb::value(cdb::bytes(number, std::endian::native), 0, scalar, cdb::bytes()), true);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+/* The text of a bound in a line of this type. If the type is wider than the bytes that count, the others are free: they
+ * are replaced if the cell as it is has no text. Empty if that does not help either. */
+std::string bound_text(const cell &wanted, std::size_t counted, vx_data_type_t scalar) {
+    std::string text = number_text(wanted, scalar);
+    if (counted >= width_of(scalar))
+        return text;
+    for (const cell &filling : fillings()) {
+        if (!text.empty())
+            break;
+        text = number_text(filled_from(wanted, counted, filling), scalar);
+    }
+    return text;
 }
 
 /* True if the bytes after those of a narrower number are 0. */
@@ -163,11 +204,10 @@
         return {};
     std::string text;
     for (const cell &bound : {wanted.low, wanted.high}) {
-        std::vector<std::string> texts =
-            texts_of(cdb::value(cdb::bytes(bound, std::endian::native), 0, scalar, cdb::bytes()), true);
-        if (texts.empty())
+        std::string found = bound_text(bound, wanted.width, scalar);
+        if (found.empty())
             return {};
-        text += (text.empty() ? "" : ",") + texts.front();
+        text += (text.empty() ? "" : ",") + found;
     }
     return text;
 }
@@ -176,6 +216,7 @@
     std::size_t width = width_of(cdb::element_type(type));
     if (line_value(target.wanted, type).empty())
         return bounds::unwanted;
+    /* The line writes all bytes that count. Those after them may differ from the target's; see bound_text. */
     if (width >= target.wanted.width)
         return bounds::wanted;
     bool rest = target.wanted.in_arrays || before == bounds::untouched ? is_zero_from(target.wanted, width)
